SystemReason is meant to return "" for a code that no system condition has, but some codes above 10000 break that promise. 10002 gets the text for a missing file, although that condition has I/O code 2. 10041 gets the C library's filler "Unknown error 41", because Linux assigns no error to 41. A user who reads such a reason learns nothing or is misled. Codes like these should yield an empty reason, whatever the message language. Codes that stand for a real condition, including the invalid file name code, should keep the text they have now.

SystemReason has to turn an I/O code back into an errno value before it can ask the C library for a text. At present it starts from a guess: any code above kOtherErrno is taken to be 10000 plus an errno value, so it subtracts and keeps the result. The loop over kTwins then replaces that guess if the code belongs to a twin, and the invalid name code is set to EINVAL. Whatever is left goes to strerror_r unless it is 0.

The guess is never checked, and that is the cause of the problem. The forward mapping returns kOtherErrno + error_number only for errno values without a Windows twin, so not every number above 10000 is a code it can produce. The header declares that SystemReason gives "" for a code that no system condition has. The present lines keep that promise for codes up to 10000 but not above it.

Two kinds of code slip through. Take 10002 first: the subtraction gives 2, which is ENOENT, no twin has the code 10002, and the result in the C locale is "No such file or directory". Yet ENOENT has I/O code 2, so 10002 describes nothing. The second kind is 10041: the subtraction gives 41, which Linux leaves unassigned, and glibc answers "Unknown error 41". That only repeats the number in the code and explains nothing. The diagnostics code asks SystemReason for a reason using the ErrorCode of an I/O failure, so such a text probably ends up in the user's message.

For the first kind I want the reverse direction to be defined by the forward one, not by a second set of rules. ErrorNumberFromIoCode therefore looks for a twin, then for the invalid name code, and for a code above kOtherErrno it subtracts and asks IoCodeFromSystemError whether that errno value really maps to this code. For 10002 the answer is 2, the comparison fails, and the function returns 0, so the reason is "". A separate test that the errno value is absent from kTwins would work too, but it would state the same rule twice. The round trip stays right if a row is added to the table later.

The second kind passes the round trip, because IoCodeFromSystemError(41) really is 10041. Only the C library knows that 41 means nothing. I could keep a list of all assigned errno values, but it would be long and would have to follow the kernel headers. Comparing the returned text with "Unknown error" fails as soon as LC_MESSAGES selects another language. Checking whether strerror_r returned its buffer argument would rely on when the library chooses to use the buffer, and a library that always copies into it would lose all the reasons at once.

What does not depend on the language is the number itself: the made-up text contains it, while the texts of real errors do not contain their own errno value. TextOfErrorNumber therefore searches the text for the decimal number and returns "" if it is there. A few Linux texts do contain a digit, such as the one for EL2HLT, "Level 2 halted", but its errno value is 51, so the search does not match. If some library worded its filler without the number, that filler would still be returned as it is today, which is a mild way to fail.

The boundaries stay as they are. A code of 10000 is not greater than kOtherErrno, so it returns 0 and gives "", and negative codes do the same. The subtraction cannot overflow, since it only happens for codes above 10000. A code shared by several errno values still gets the text of the first matching row, because the loop returns at the first match. Code 10006 is 10000 plus ENXIO, which has no twin, so it passes both checks and keeps "No such device or address".

The number 123 is now needed in two places, in IoCodeInvalidName and in the reverse lookup, so I give it the name kInvalidName. Its text remains that of EINVAL. The comment at the top should say this as well, because 123 is a code the program gives without any errno value behind it, and a short paragraph should explain why 10002 and 10041 have no reason. No signature changes, so callers need no adjustment.

A test should pin SystemReason(10002) and SystemReason(10041) to "". It should also check that the codes for ENOENT and ENXIO, and the result of IoCodeInvalidName, still give the same text as strerror for ENOENT, ENXIO and EINVAL. Comparing with strerror keeps the test independent of the locale it runs in. Running the 10041 case again under a German locale, where one is installed, would be worthwhile, because the independence from language rests on the number appearing in the translated filler.

@@ -16,6 +16,7 @@
 //   EINVAL                     87       invalid parameter
 //   EPIPE                     109       the pipe has been ended
 //   ENOSPC                    112       disk full
+//   (no errno)                123       invalid file name, with the text of EINVAL
 //   ENAMETOOLONG              206       file name too long
 //   EFBIG                     223       file too large for the file system (or the size limit)
 //   ELOOP                    1921       too many levels of symbolic links
@@ -25,6 +26,10 @@
 //
 // So no errno without a Windows twin can print a message that names another condition: EIO is 5
 // on Linux, but must never read "Dateizugriff verweigert".
+//
+// The way back, from a code to the system's text, is open only to the codes of real conditions.
+// 10002 would be 10000 + ENOENT, but ENOENT has the code 2, so 10002 has no text. Neither has
+// 10041, as Linux assigns no error to 41: "Unknown error 41" is not a reason.
 #include "platform/os_error.h"
 
 #include <cerrno>
@@ -48,7 +53,33 @@
     {ENOSPC, 112}, {EFBIG, 223},  {ENAMETOOLONG, 206}, {ELOOP, 1921}, {EIO, 1117},
     {EDQUOT, 1295},
 };
+constexpr int32_t kInvalidName = 123;
 constexpr int32_t kOtherErrno = 10000;
+
+// The errno value whose text describes an I/O code; 0 for a code that neither
+// IoCodeFromSystemError nor IoCodeInvalidName gives.
+int ErrorNumberFromIoCode(int32_t code) {
+  for (const Twin& twin : kTwins) {
+    if (twin.code == code) return twin.error_number;
+  }
+  if (code == kInvalidName) return EINVAL;
+  if (code <= kOtherErrno) return 0;
+  // An errno value with a twin never shows as 10000 + errno.
+  const int error_number = code - kOtherErrno;
+  return IoCodeFromSystemError(error_number) == code ? error_number : 0;
+}
+
+// The text of an errno value in the language of the user's messages (LC_MESSAGES), in the
+// locale's character set; "" for a number that Linux assigns to no error.
+std::string TextOfErrorNumber(int error_number) {
+  char buffer[256];
+  const std::string text = strerror_r(error_number, buffer, sizeof buffer);
+  // For an unassigned number the C library makes up a text that holds the number ("Unknown
+  // error 41"). The words depend on the language, the number does not, and the text of a real
+  // error does not hold its own number.
+  if (text.find(std::to_string(error_number)) != std::string::npos) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -59,21 +90,12 @@
   return kOtherErrno + error_number;
 }
 
-int32_t IoCodeInvalidName() { return 123; }
+int32_t IoCodeInvalidName() { return kInvalidName; }
 
 std::string SystemReason(int32_t code) {
-  int error_number = code > kOtherErrno ? code - kOtherErrno : 0;
-  for (const Twin& twin : kTwins) {
-    if (twin.code == code) {
-      error_number = twin.error_number;
-      break;
-    }
-  }
-  if (code == IoCodeInvalidName()) error_number = EINVAL;
+  const int error_number = ErrorNumberFromIoCode(code);
   if (error_number == 0) return "";
-  // In the language of the user's messages (LC_MESSAGES), in the locale's character set.
-  char buffer[256];
-  return strerror_r(error_number, buffer, sizeof buffer);
+  return TextOfErrorNumber(error_number);
 }
 
 }  // namespace rwpm
